The schema tests can let a name that matches nothing go by. When SQLite cannot look up a column, the result is an empty type, and the declared-type test also accepts an empty type for a column declared without one. The text-collation test simply skips such a column. In the same way, a misspelled entry in the lists of special types and key exceptions is not reported as such. Please make a failed column lookup fail these tests with the column's name and SQLite's reason, and make list entries that match no expected table or column fail too.

The tests read each column through columnInfo, which wraps sqlite3_table_column_metadata. When that call does not return SQLITE_OK, columnInfo returns a default-constructed ColumnInfo. The comment on the struct says that a missing table or column therefore shows up as a wrong type. That is true only when the test demands a particular non-empty type, and most of the listed columns probably have no such demand.

The declared-type test shows the gap. Its plain set holds INTEGER, REAL, TEXT and the empty string, the last one because a column may legitimately be declared without a type. A failed lookup also gives the empty string. The two cases are different facts about the database, but they reach the comparison as the same value.

Take tblProject.Purpose as an example, and suppose its lookup fails. Under the present lines, type is "", the plain set contains "", and the column counts as correct. Under the new lines, the lookup reports found as false, the test records a failure that starts with "tblProject.Purpose: " followed by SQLite's message, and the loop moves on to the next column.

Now take tblProject.LastSaved, which must be DATETIME. Today a failed lookup does fail the test, because "" differs from DATETIME, but the message suggests that the column has the wrong declaration. Someone would go and read the table definition when the real trouble is that SQLite did not find the column. With the new lines the failure names the lookup itself, and the type comparison is not attempted.

The text-collation test has a milder form of the same weakness. A failed lookup yields a type other than TEXT, so the column is skipped. The textColumns counter guards only against the case where nothing at all reads as TEXT. If one lookup fails and the others succeed, the counter is still above zero and the skipped column goes unmentioned. The key test is similar for a column outside the key: a failed lookup there has primaryKey and autoincrement both false, which is also what an ordinary column reports.

The smallest honest fix is to let ColumnInfo say whether SQLite answered. I add a found flag that is false by default and is set only on the successful return. The failing path can keep returning an empty value, which now means something unambiguous. I considered dropping the empty string from the plain set instead, but that would forbid untyped columns, and the test explicitly allows them. Returning a marker string as the type would also work, but then declaredType would sometimes hold text that no table definition contains.

The three loops need the same check, so I put it in one fixture member, listedColumn. It calls columnInfo on the test's own connection, expects found to be true, and returns the result either way. The expectation is non-fatal, so one bad column does not hide the others, and it can live in a function that returns a value, which a fatal assertion cannot. The message takes its reason from sqlite3_errmsg on the same connection, right after the lookup, before another call can replace it.

I keep columnInfo free of any assertion. It takes a plain sqlite3 pointer, so it can be exercised against any connection, including with names that are supposed to be unknown. If the expectation sat inside it, a test of the failing path would fail by design.

After a reported failure the loops differ slightly. The declared-type test has to skip the comparison, otherwise a special column would produce a second, misleading failure. The text test already skips a column whose type is not TEXT, so it needs nothing further. In the key test a failed lookup of a key column can still lead to a complaint about the number of key columns, but the lookup failure is recorded first and explains it.

The other half of the problem is in the expectations themselves. An entry in kSpecialTypes has an effect only when the loop builds exactly the same "table.column" name. If the entry were written "tblProject.LastSave", the loop would never find it, and the real column would fall back to the plain types. A DATETIME declaration would then fail with a confusing message, and a TEXT declaration would pass. Entries in kKeysWithoutAutoincrement and kCompositeKeyTables depend on matching names in the same way.

I therefore add a test that compares these lists with kExpectedColumns. It gathers every listed "table.column" name into a set and requires each special type to be in it, then requires each table in the two key lists to be an expected table. It also requires that no table is in both key lists, because a link table is keyed by a pair of columns and an exception about generated keys would have no meaning for it. This test uses only the constants, so it does not depend on the fixture or on the tool having written a file.

The failing path of columnInfo needs a test of its own, because against a correct database found is always true for the listed columns and a flag that was never false would go unnoticed. I do not want to rely on some column of the real schema being untyped, since the expectations permit that without requiring it. A small in-memory database is better: it has a table sample with an integer key and a column called untyped, and a view over that table.

In that database, looking up sample.untyped must give found true with an empty type, which is the case that must stay acceptable. Looking up a column that sample does not have, or a table that does not exist, must give found false, also with an empty type. The view is a useful third case, because SQLite documents this function as returning an error for a view even when the view exposes the column. The connection is held by a unique_ptr with sqlite3_close, so a failed assertion still closes it, and the handle is owned before the result of opening is checked.

A few comments have to follow. The one on ColumnInfo must no longer promise a wrong type for a failed lookup, and the one on the counter must no longer give failed lookups as its reason, although the counter still matters if no column is declared TEXT. Nothing that is checked today becomes looser: the accepted types, the NOCASE requirement and the key flags stay as they are, and for a database in which the listed columns can be looked up the additional expectations simply hold.

@@ -157,9 +157,11 @@
 };
 
 // Holds what sqlite3_table_column_metadata reports for one column. A default-constructed value
-// (empty type and collation, both flags false) stands for a failed lookup, so a missing table or
-// column shows up as a wrong type instead of an error.
+// (empty type and collation, every flag false) stands for a failed lookup.
 struct ColumnInfo {
+    // Set only when SQLite answered the lookup. It tells a missing table or column apart from a
+    // column declared without a type, since both have an empty declaredType.
+    bool found = false;
     // Holds the type exactly as written in the table's definition, compared case-sensitively by
     // the tests, and is empty when no type was declared.
     QString declaredType;
@@ -186,7 +188,8 @@
                                       &autoinc) != SQLITE_OK)
         return {};
     // Null pointers from SQLite become empty strings, and the integer flags become Booleans.
-    return {QString::fromUtf8(type ? type : ""), QString::fromUtf8(coll ? coll : ""), pk != 0, autoinc != 0};
+    return {true, QString::fromUtf8(type ? type : ""), QString::fromUtf8(coll ? coll : ""), pk != 0,
+            autoinc != 0};
 }
 
 // Runs the tool once for the whole suite and gives each test its own connection to the file it
@@ -218,6 +221,18 @@
     QStringList columnsOf(const QString& table) const
     {
         return db_->column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    }
+
+    // Looks up a column that the database must have. A failed lookup is recorded as a test failure
+    // with the column's name and SQLite's reason; the failure is not fatal, so a loop over many
+    // columns reports all of them.
+    ColumnInfo listedColumn(const QString& table, const QString& column) const
+    {
+        const ColumnInfo info = columnInfo(db_->get(), table, column);
+        // The message is read before any other call on this connection can replace it.
+        EXPECT_TRUE(info.found) << (table + "." + column).toStdString() << ": "
+                                << sqlite3_errmsg(db_->get());
+        return info;
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -265,13 +280,18 @@
 
 TEST_F(SchemaTest, DeclaredTypesTellTheDataLayerWhatEachColumnHolds)
 {
-    // The empty string admits a column declared without any type; the comparison is exact, so a
-    // type written as "integer" would fail.
+    // The empty string admits a column declared without any type, but not a failed lookup, which
+    // is reported before the comparison. The comparison is exact, so a type written as "integer"
+    // would fail.
     const QSet<QString> plain = {"INTEGER", "REAL", "TEXT", ""};
     for (const auto& [table, columns] : kExpectedColumns) {
         for (const QString& column : columns) {
             const QString name = table + "." + column;
-            const QString type = columnInfo(db_->get(), table, column).declaredType;
+            const ColumnInfo info = listedColumn(table, column);
+            // The failure is already recorded; comparing the empty type would only blur it.
+            if (!info.found)
+                continue;
+            const QString type = info.declaredType;
             // Special columns are looked up by "table.column"; for example "tblProject.LastSaved"
             // must be declared DATETIME, while any column absent from kSpecialTypes must use one
             // of the plain types.
@@ -286,12 +306,13 @@
 
 TEST_F(SchemaTest, EveryTextColumnComparesWithoutRegardToCase)
 {
-    // The counter keeps the test from passing when no column reads as TEXT, for example if every
-    // metadata lookup failed and returned an empty type.
+    // The counter keeps the test from passing when no column is declared TEXT and so no collation
+    // was compared at all.
     int textColumns = 0;
     for (const auto& [table, columns] : kExpectedColumns) {
         for (const QString& column : columns) {
-            const ColumnInfo info = columnInfo(db_->get(), table, column);
+            // A failed lookup is reported here, so the column is not skipped in silence below.
+            const ColumnInfo info = listedColumn(table, column);
             // Only columns declared exactly "TEXT" are checked; all others are skipped.
             if (info.declaredType != "TEXT")
                 continue;
@@ -311,7 +332,8 @@
         // integer primary key.
         bool autoinc = false;
         for (const QString& column : columns) {
-            const ColumnInfo info = columnInfo(db_->get(), table, column);
+            // A failed lookup would otherwise look like an ordinary column outside the key.
+            const ColumnInfo info = listedColumn(table, column);
             // Collects every column flagged as part of the primary key, in declaration order.
             if (info.primaryKey)
                 keyColumns << column;
@@ -340,4 +362,54 @@
     EXPECT_EQ(db_->column("PRAGMA journal_mode"), QStringList{"wal"});
 }
 
+// An entry of the exception lists takes effect only when a loop over kExpectedColumns arrives at
+// the same name, so a misspelled entry would quietly lose the rule it states.
+TEST(SchemaExpectations, ExceptionListsNameExpectedTablesAndColumns)
+{
+    QSet<QString> columnNames;
+    for (const auto& [table, columns] : kExpectedColumns) {
+        for (const QString& column : columns)
+            columnNames << table + "." + column;
+    }
+    for (const auto& entry : kSpecialTypes)
+        EXPECT_TRUE(columnNames.contains(entry.first)) << entry.first.toStdString();
+
+    for (const QString& table : kCompositeKeyTables)
+        EXPECT_EQ(kExpectedColumns.count(table), 1u) << table.toStdString();
+    for (const QString& table : kKeysWithoutAutoincrement) {
+        EXPECT_EQ(kExpectedColumns.count(table), 1u) << table.toStdString();
+        // A link table has no generated key, so an exception for one would mean nothing.
+        EXPECT_FALSE(kCompositeKeyTables.contains(table)) << table.toStdString();
+    }
+}
+
+// Uses a small database in memory, because the real schema need not have an untyped column.
+TEST(SchemaExpectations, FailedLookupDiffersFromUntypedColumn)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(":memory:", &handle);
+    // The handle is owned before the result is checked, since it must be closed either way.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TABLE sample (id INTEGER PRIMARY KEY, untyped);"
+                           "CREATE VIEW sampleView AS SELECT id FROM sample;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+
+    const ColumnInfo untyped = columnInfo(db.get(), "sample", "untyped");
+    EXPECT_TRUE(untyped.found);
+    EXPECT_TRUE(untyped.declaredType.isEmpty());
+
+    // An unknown column, an unknown table, and a view, for which SQLite reports no metadata.
+    const std::map<QString, QString> unknown = {
+        {"sample", "missing"}, {"missing", "id"}, {"sampleView", "id"}};
+    for (const auto& [table, column] : unknown) {
+        const ColumnInfo info = columnInfo(db.get(), table, column);
+        EXPECT_FALSE(info.found) << (table + "." + column).toStdString();
+        EXPECT_TRUE(info.declaredType.isEmpty()) << (table + "." + column).toStdString();
+    }
+}
+
 } // namespace
